The tests of zlib's guarded memory call `zheap_attach` for a single stream, and that stream's `inflateInit2` is meant to fail. No attached stream ever packs or unpacks a byte, and page reserves and releases are counted for `zheap_compress` alone. A fault in a working attached stream, or a block kept after unpacking, would go unnoticed. Please cover raw attached streams in both directions against plain zlib streams, with output taken in small pieces. Check that unpacking and attached streams return their blocks, and that a refused reservation also reaches an attached deflate stream.

`zheap_attach` is the entry that lets a caller drive its own `z_stream` on the guarded allocator, and the header asks for it to be called before `inflateInit` or `deflateInit`. The present checks use it at the very end of the allocator test, after `page_log.refuse_reserve` is set. There `inflateInit2` has to return `Z_MEM_ERROR`, which shows that the allocation callback is reached. It says nothing about a stream that gets its memory, keeps state across calls and is then ended.

The counting has a similar gap. The allocator test expects `page_log.reserves` to be above 0 and `page_log.releases` to equal it, but only after one successful `zheap_compress`. The next statement turns on refusal, so `zheap_uncompress` runs there only when it cannot get a block. If a successful unpack kept one block, for example 3 reserves against 2 releases, the present checks would still pass, because nobody reads the counters after such a call.

I want the new coverage to run whole streams, so the fixture gets one helper that takes a buffer through a raw stream, either packing or unpacking, with or without `zheap_attach`. Raw format fits because the existing refusal check already uses `-MAX_WBITS`. One helper for both directions is better than two near-identical loops: only the init, the step and the end call differ. An enum names the direction, and the remaining choice is a plain `attached` flag.

The helper supplies all the input at once but takes the output through a buffer of 1000 bytes. The size of the pieces matters because the fixture stores `(i * i) >> 7` cut to one byte, and that sequence repeats every 16384 entries. At index 100 the square is 10000 and the stored byte is 78; at index 16484 the byte is 78 again. A deflate stream can therefore refer back 16384 bytes, which is within its window but far outside a 1000-byte piece. Since each piece overwrites the last one, unpacking must rely on history that the stream keeps in its own memory. With one large output buffer, zlib could copy from the earlier output instead, and that memory would be tested much less.

The two directions need different flush values. `deflate` with `Z_FINISH` returns `Z_OK` while more output is waiting and `Z_STREAM_END` when it is done, so the loop can go on as long as it sees `Z_OK`. `inflate` with `Z_FINISH` would report `Z_BUF_ERROR` when the small piece fills up, which would end the loop too early, so unpacking uses `Z_NO_FLUSH`. For the 100000 bytes of the fixture, unpacking needs at least 100 pieces. A failed init also ends safely: the stream has no state, the first step returns an error code, and the expectation of `Z_STREAM_END` fails instead of the loop hanging.

The exchange itself is a test of its own with two checks. An attached stream packs and a plain one unpacks, then the roles are swapped, and both results must equal `data`. Pairing attached with plain matters, because two attached streams could share the same fault and still agree with each other. I do not compare the packed bytes, since being interchangeable only requires that the other side restores the data. This test does not read `page_log`, so it also has a purpose in a build with `ZYLA_ALLOC_ON_MALLOC`, where the allocator test skips.

For the memory side, I move the two counter expectations into a fixture method that also empties `page_log`. The allocator test then applies it after `zheap_compress`, `zheap_uncompress`, an attached deflate and an attached inflate. Resetting between them is important: with running totals, the reserves from packing would satisfy the check that reserves are above 0 even if unpacking took nothing from the allocator. In the example of 3 reserves and 2 releases, the check after unpacking now fails. The name of the work is streamed into both expectations, because a failure inside a shared method would otherwise not show which of the four uses caused it.

The refusal part keeps all its checks. `out` and `length` are now declared earlier for the successful unpack, so the later code assigns `length` again and uses the same `out`. That assignment is still needed, because a successful call leaves the number of bytes used in the variable, not the capacity. Emptying the log before this part is harmless, since `refuse_reserve` is set to true only afterwards.

I also add the counterpart for packing: an attached stream whose `deflateInit` is refused must return `Z_MEM_ERROR`, just as the attached `inflateInit2` must. The guarded allocator promises NULL when the system refuses memory, and zlib turns a failed first allocation into that code. It uses a fresh `z_stream`, so nothing depends on what the failed inflate init left behind.

Finally, `guardalloc_set_page_ops(nullptr)` must still run whatever fails before it, and the comment beside it explains this by the checks being EXPECTs. The new helpers therefore use EXPECT as well. The counting should also happen only after `deflateEnd` or `inflateEnd`, so the helper ends its stream before it returns. That way no block from the logged operations is live when the defaults come back, which is the condition the allocator sets for switching.

@@ -3,7 +3,8 @@
  * the guarded allocator. The fixture fills one buffer, which is packed by one side and unpacked by
  * the other, in both directions, and error codes are compared for short buffers. The allocator
  * test swaps in logged page operations, counts reserves and releases through the shared page_log,
- * then refuses reservations to see the failure reach the caller.
+ * then refuses reservations to see the failure reach the caller. Streams set up with zheap_attach
+ * are also run against plain ones, with the output taken in small pieces.
  */
 #include "formats/zheap.h"
 
@@ -25,6 +26,42 @@
         // so the data is the same in each run.
         for (UINT32 i = 0; i < 100000; i++)
             data.push_back((Bytef)((i * i) >> 7));
+    }
+
+    enum Direction { PACK, UNPACK };
+
+    // Takes `in` through one raw stream, collecting the output in pieces of 1000 bytes.
+    std::vector<Bytef> run_stream(Direction direction, bool attached, std::vector<Bytef> in)
+    {
+        std::vector<Bytef> out, piece(1000);
+        z_stream z = {};
+        if (attached)
+            zheap_attach(&z);
+        int result = direction == PACK
+                         ? deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                        Z_DEFAULT_STRATEGY)
+                         : inflateInit2(&z, -MAX_WBITS);
+        EXPECT_EQ(result, Z_OK);
+        z.next_in = in.data();
+        z.avail_in = (uInt)in.size();
+        do {
+            z.next_out = piece.data();
+            z.avail_out = (uInt)piece.size();
+            result = direction == PACK ? deflate(&z, Z_FINISH) : inflate(&z, Z_NO_FLUSH);
+            out.insert(out.end(), piece.data(), z.next_out);
+        } while (result == Z_OK);
+        EXPECT_EQ(result, Z_STREAM_END);
+        EXPECT_EQ(direction == PACK ? deflateEnd(&z) : inflateEnd(&z), Z_OK);
+        return out;
+    }
+
+    // Equal counts mean that the finished work gave back each block it had reserved. The log is
+    // emptied afterwards, so the next count starts from zero.
+    void expect_blocks_returned(const char *work)
+    {
+        EXPECT_GT(page_log.reserves, 0) << work;
+        EXPECT_EQ(page_log.releases, page_log.reserves) << work;
+        page_log = PageLog{};
     }
 };
 
@@ -60,6 +97,14 @@
     EXPECT_EQ(zheap_compress(packed.data(), &small, data.data(), data.size()), Z_BUF_ERROR);
 }
 
+TEST_F(ZheapTest, AttachedStreamsRoundTripWithPlainOnes)
+{
+    // The data repeats every 16384 bytes, so unpacking has to look back past the 1000-byte pieces,
+    // into history that the stream keeps in its own memory.
+    EXPECT_EQ(run_stream(UNPACK, false, run_stream(PACK, true, data)), data);
+    EXPECT_EQ(run_stream(UNPACK, true, run_stream(PACK, false, data)), data);
+}
+
 TEST_F(ZheapTest, StreamsTakeTheirMemoryFromTheGuardedAllocator)
 {
 #ifdef ZYLA_ALLOC_ON_MALLOC
@@ -72,19 +117,27 @@
     std::vector<Bytef> packed(compressBound(data.size()));
     uLongf packed_length = packed.size();
     EXPECT_EQ(zheap_compress(packed.data(), &packed_length, data.data(), data.size()), Z_OK);
-    EXPECT_GT(page_log.reserves, 0);
-    // Equal counts mean that the finished call gave back each block it had reserved.
-    EXPECT_EQ(page_log.releases, page_log.reserves);
+    expect_blocks_returned("zheap_compress");
+    std::vector<Bytef> out(data.size());
+    uLongf length = out.size();
+    EXPECT_EQ(zheap_uncompress(out.data(), &length, packed.data(), packed_length), Z_OK);
+    expect_blocks_returned("zheap_uncompress");
+    std::vector<Bytef> raw = run_stream(PACK, true, data);
+    expect_blocks_returned("attached deflate");
+    EXPECT_EQ(run_stream(UNPACK, true, raw), data);
+    expect_blocks_returned("attached inflate");
 
     page_log.refuse_reserve = true;
-    uLongf length = packed.size();
+    length = packed.size();
     EXPECT_EQ(zheap_compress(packed.data(), &length, data.data(), data.size()), Z_MEM_ERROR);
-    std::vector<Bytef> out(data.size());
     length = out.size();
     EXPECT_EQ(zheap_uncompress(out.data(), &length, packed.data(), packed_length), Z_MEM_ERROR);
     z_stream z = {};
     zheap_attach(&z);
     EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_MEM_ERROR);
+    z_stream packing = {};
+    zheap_attach(&packing);
+    EXPECT_EQ(deflateInit(&packing, Z_DEFAULT_COMPRESSION), Z_MEM_ERROR);
     // The checks above are EXPECTs, so a failed one still reaches this line. Without it later
     // tests would run on the logged operations.
     guardalloc_set_page_ops(nullptr);
